Simplify how the Windows code behind `begin_replace` opens files. Three `CreateFileW` calls repeat the same sharing mode and the same null arguments. The step that turns the temporary file's handle into a stream mixes its clean-up with an assignment inside a condition. When that step fails, the code also removes the temporary file by hand, although `abandon_replace` exists for that purpose. The repetition makes it easy to change one copy and miss another, and the sharing mode matters for the later move. Results, error handling and what callers see must stay exactly as they are.

The three `CreateFileW` calls differ only in path, access, disposition and flags. The first creates the temporary file with `CREATE_NEW`, the second looks at whatever stands at the target path with access 0, and the third tries `FILE_WRITE_DATA` on the resolved target. All three convert the path with `widened`, pass `SHARE_ALL`, and pass `nullptr` for both the security attributes and the template file. The four arguments that carry meaning are therefore scattered among seven.

The sharing mode is the part I least want repeated. Windows refuses to move a file while a handle without `FILE_SHARE_DELETE` is open on it, and `commit_replace` is documented to leave the stream open after the rename. If the temporary file were ever opened with a narrower mode, the replacement would break at commit, far from the cause. I therefore want one small function, `open_shared`, that applies `SHARE_ALL` and takes just the four varying arguments. `SHARE_ALL` stays as a named constant directly above it.

The second awkward spot is the conversion of the handle into a stream. Ownership passes from the `HANDLE` to the descriptor returned by `_open_osfhandle`, and then to the `FILE*` returned by `_fdopen`, so each failure needs a different close call. The present code expresses this as an `if`/`else if` chain whose second condition also assigns `file.stream`, and a separate test of `file.stream` follows. Moving this into `stream_on` lets each failure be handled right after the call that can fail. `begin_replace` then has a single question left, namely whether it got a stream.

On failure, `begin_replace` deletes `file.temp_path` and clears it by hand. `abandon_replace` is declared as closing and removing the temporary file, which is the same job, so I call it there. At that point `file.stream` is null, because `stream_on` returned `nullptr`. `abandon_replace` therefore has to skip the close and still remove the file. It probably does, since a `ReplaceFile` starts out with a null stream, but I will confirm that before relying on it.

I considered a scoped owner for the handles instead. It would save an explicit `CloseHandle` or two, but the temporary file's handle gives up its ownership to the descriptor partway through, so the owner would need a release step exactly where the code is already delicate. It would also leave the repeated `CreateFileW` arguments alone. Two plain functions address the actual repetition with less machinery.

One detail needs care: `GetLastError` is read after two of the opens, to tell an existing name from other failures and to recognise `ERROR_ACCESS_DENIED`. Today the temporary wide string from `widened` is destroyed at the end of the statement, before `GetLastError` is called. In `open_shared` it is destroyed at the end of the return statement, which is also after `CreateFileW` and before the caller asks for the error. Nothing else runs in between, so the error code is as reliable as before.

Take a path `OUT.DAT` where no file stands yet. The first look today calls `CreateFileW` with access 0, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, gets `INVALID_HANDLE_VALUE` and skips the checks on an existing target; through `open_shared` the same arguments reach the same call. Now suppose `_open_osfhandle` returns -1 for the temporary file. Today the handle is closed, the file is deleted, `temp_path` is cleared and the result is `no_temp_file`. Afterwards `stream_on` closes the handle and returns `nullptr`, `abandon_replace` removes the file, and the result is again `no_temp_file`. If the descriptor is 5 and `_fdopen` fails, `_close(5)` runs in both versions, still ahead of the deletion.

No caller has to change, since the signature and results of `begin_replace` stay the same. The existing tests already pin down the useful outcomes: a successful replacement, the null device reported as `not_regular_file`, and `RO.DAT` reported as `target_not_writable`. The successful commit is the most telling one, because it depends on the temporary file still being shared for deletion. The two stream failures are hard to provoke from a test, so for those I rely on keeping the order of close and delete unchanged.

@@ -24,6 +24,29 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens or creates the file at path. The handle is shared for reading,
+// writing and deletion, so that it does not stand in the way of a move.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(widened(path).c_str(), access, SHARE_ALL, nullptr, disposition, flags,
+                       nullptr);
+}
+
+// A binary stream for reading and writing that takes over the handle. On
+// failure the handle is closed and the result is nullptr.
+std::FILE* stream_on(HANDLE handle)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* const stream = _fdopen(fd, "w+b");
+    if (stream == nullptr)
+        _close(fd);
+    return stream;
+}
+
 // The temporary file's path: ".NAME.XXXXXX" in the target's folder, as on
 // POSIX systems. A drive letter counts as a folder ("C:name").
 std::string temp_path_for(const std::string& target, std::uint32_t number)
@@ -47,9 +70,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 1664525u + 1013904223u;
         path = temp_path_for(target, seed);
-        const HANDLE handle =
-            CreateFileW(widened(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = open_shared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL);
         if (handle != INVALID_HANDLE_VALUE)
             return handle;
         const DWORD error = GetLastError();
@@ -92,8 +114,7 @@
     file.target = path;
     // What stands at path now: nothing, a file on a disk, or something that
     // is written directly (a device such as NUL or CON, a pipe, a folder).
-    const HANDLE existing = CreateFileW(widened(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE existing = open_shared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (existing != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
         const bool on_disk = GetFileType(existing) == FILE_TYPE_DISK &&
@@ -107,8 +128,7 @@
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
             return ReplaceResult::target_not_writable;
         // The file's access rules may forbid writing even so.
-        const HANDLE writable = CreateFileW(widened(file.target).c_str(), FILE_WRITE_DATA,
-                                            SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE writable = open_shared(file.target, FILE_WRITE_DATA, OPEN_EXISTING, 0);
         if (writable == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
             return ReplaceResult::target_not_writable;
         if (writable != INVALID_HANDLE_VALUE)
@@ -118,14 +138,9 @@
     const HANDLE handle = create_temp_file(file.target, file.temp_path);
     if (handle == INVALID_HANDLE_VALUE)
         return ReplaceResult::no_temp_file;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (fd < 0)
-        CloseHandle(handle);
-    else if ((file.stream = _fdopen(fd, "w+b")) == nullptr)
-        _close(fd);
+    file.stream = stream_on(handle);
     if (file.stream == nullptr) {
-        DeleteFileW(widened(file.temp_path).c_str());
-        file.temp_path.clear();
+        abandon_replace(file);
         return ReplaceResult::no_temp_file;
     }
     return ReplaceResult::ok;
